The input tests for the batch tool exercise only one headerless sample form through a pipe, cu8. The other forms, cs8, cs16 and cf32, never have their decoded frames compared with those of the WAV, so a wrong scale, sign or byte order there would go unnoticed.

Each of the four forms should be piped in and shown to give the WAV's frames. An empty standard input should be shown to be refused for each form as well. The note about clipped input should be checked for cs16 recordings as well as cu8. Existing checks must stay as strong as they are.

The present test data has one alternative to the WAV. `TPass` carries the generated recording and a string `Cu8`, and the loop that starts at byte 44 fills that string by joining two bytes into an `int16_t`, shifting it right by 8 and adding 128. The 16-bit value itself is thrown away at once. Any test that wants another sample form therefore has nothing to start from except the raw WAV bytes.

The consequence shows in the pipe test. It writes `pass.cu8`, pipes it in with `--input-format cu8 --rate 196078`, and compares the resulting frames with those of the WAV. Nothing does the same for cs8, cs16 or cf32. The nearest coverage is a refusal case that gives cs16 an empty standard input, and that never converts a sample.

These forms fail in different ways. cs8 differs from cu8 by where zero lies, cs16 depends on byte order, and cf32 depends on full scale being 1. A reader that treats cs8 as unsigned, or scales floats wrongly, can be entirely right about cu8. One form passing therefore says little about the other three.

I want the pass to keep its 16-bit samples, and a single function, `Encode`, to turn them into whichever form a test asks for. `TPass` then holds `Samples` instead of `Cu8`, and the list of form names lives in `kForms`. The alternative of adding three more strings next to `Cu8` would repeat the loop body, and it would not help the clipping test, which needs a louder version of the same samples.

The synthesizer can also write headerless I/Q itself, through `OutputForm::Iq` and a `SampleFormat`. I decide against that here. Converting the WAV's own samples guarantees that every form carries the same noise and the same signal, so a difference in the decoded frames points at the tool's input side and not at a second synthesis.

Concrete values help to fix the conversion. A sample of 1600 gives the cu8 byte 134 today, because 1600 shifted right by 8 is 6. `Encode` gives the same 134 for cu8, then 6 for cs8, the bytes 0x40 and 0x06 for cs16, and 0.048828125 for cf32. A sample of -1600 shifts to -7, so cu8 is 121 and cs8 is the byte 0xF9, while cs16 is 0xC0 followed by 0xF9. The cu8 data is thus byte for byte what the pipe test feeds now.

For cf32 I divide by 32768, in line with the synthesizer's statement that full scale is 1 for floats. Every `int16_t` fits a float exactly, so this form loses nothing. I write the float's bits out from the lowest byte upwards, as for cs16, so the order of the bytes in the file does not depend on the machine that runs the test. `std::memcpy` into a `uint32_t` is the well-defined way to get at those bits, and it needs `<cstring>`; the fixed-width types justify `<cstdint>`.

The pipe test then runs the WAV once, keeps its checks on those frames, and loops over the forms. Each turn keeps both comparisons that cu8 has today: the symbol file size within 1 byte of the WAV's, and the decoded frames equal to the WAV's. `SCOPED_TRACE` names the form, since otherwise a failure in the loop would not say which one broke. Each form also gets its own input and output names, so no turn can pass on a file left behind by the previous one.

It is tempting to demand more of cs16 and cf32, namely a symbol file identical to the one from the WAV, as they hold the very same values. I do not do that. A file and a pipe are probably read in different block sizes, and whether that can influence a symbol is something the tool would have to promise. Equal frames are what the test's purpose calls for, and they still catch a wrong sign, scale or byte order.

The refusal of an empty standard input becomes a loop over the same four names. cs16 stays among them with the same arguments and the same expected text, "standard input holds no samples". I expect that wording for the others because it speaks of the input and not of the form. To avoid copying the four checks, I move them into a helper, `ExpectRefused`, which still requires status 1, the expected text, exactly one line on standard error, and no output file.

The clipping test needs more care, since its loud cu8 recording must not change. Today it multiplies each byte's distance from 128 by 6 and clamps the result to 0 through 255. I build loud 16-bit samples instead, as the upper byte times 6 times 256, clamped to the `int16_t` range. For 1600 that is 9216, which encodes to 164, and the present arithmetic also gives 164. For 8000 both ways reach 255. The cu8 side is therefore the same recording as before.

In cs16 those loud samples have the same level, apart from the positive limit, where 32767 replaces the 32512 that the top cu8 step probably stands for. The note about exceeding the model's input range should therefore appear for both forms. The unamplified pass should draw no note in either, because its cs16 form holds exactly the samples of the WAV from which the cu8 form is cut.

I limit the clipping test to cu8 and cs16 on purpose. It passes no `--input-format`, so it also relies on the file name to tell the form, as it does for cu8 now. The refusal of `pass.cs16` for lacking a rate suggests that this name is recognised too. For cs8 and cf32 file names that would still have to be checked, and the pipe test covers both of them with the form given explicitly.

The live test stays on cu8 and only takes its bytes from `Encode` now. Its subject is when symbols reach the file, not how a sample is read, so repeating its waiting for each form would cost time and say little. `data` becomes a value instead of a reference, because there is no longer a stored string to refer to. The comment at the top should also name the four forms.

@@ -1,11 +1,14 @@
-// haldrin-batch's input side: a recording converted to another form, or fed live through a pipe,
-// gives the frames of the WAV; inputs it cannot use are refused in one line with no output file.
+// haldrin-batch's input side: a recording converted to a headerless form (cu8, cs8, cs16, cf32), or
+// fed live through a pipe, gives the frames of the WAV; inputs it cannot use are refused in one line
+// with no output file.
 #include "Synthesizer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,10 +59,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A generated pass of four scans, 16-bit, and its samples in rtl_sdr's cu8 form (same order).
+// The headerless I/Q forms, by their --input-format names.
+const std::string kForms[] = {"cu8", "cs8", "cs16", "cf32"};
+
+// 16-bit samples (I and Q in turn) in one of kForms, in the same order, low byte first. The 8-bit
+// forms keep the upper byte only; cf32 has its full scale at 1 and keeps every value exactly.
+std::string Encode(const std::vector<int16_t>& aSamples, const std::string& aForm) {
+    std::string bytes;
+    for (const int16_t s : aSamples) {
+        if (aForm == "cu8") {
+            bytes.push_back(char((s >> 8) + 128));
+        } else if (aForm == "cs8") {
+            bytes.push_back(char(s >> 8));
+        } else if (aForm == "cs16") {
+            bytes.push_back(char(s & 0xff));
+            bytes.push_back(char(s >> 8));
+        } else { // cf32
+            const float f = float(s) / 32768;
+            uint32_t u = 0;
+            std::memcpy(&u, &f, sizeof u);
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(char(u >> shift));
+        }
+    }
+    return bytes;
+}
+
+// A generated pass of four scans, 16-bit, and its samples (I and Q in turn) without the WAV header.
 struct TPass {
     lrptsynth::Recording Rec;
-    std::string Cu8;
+    std::vector<int16_t> Samples;
 };
 const TPass& Pass() {
     static const TPass pass = [] {
@@ -73,7 +102,7 @@
         TPass p{lrptsynth::synthesize(o), {}};
         const auto& b = p.Rec.bytes;
         for (size_t k = 44; k + 1 < b.size(); k += 2)
-            p.Cu8.push_back(char((int16_t(b[k] | b[k + 1] << 8) >> 8) + 128));
+            p.Samples.push_back(int16_t(b[k] | b[k + 1] << 8));
         return p;
     }();
     return pass;
@@ -92,32 +121,49 @@
     return frames;
 }
 
+// Expects the tool to refuse these arguments: status 1, one line on standard error that holds
+// aSays, and no output file.
+void ExpectRefused(const std::string& aArgs, const std::string& aSays) {
+    SCOPED_TRACE(aArgs);
+    const fs::path out = Dir() / "refused.raw";
+    std::string err;
+    EXPECT_EQ(Shell(std::string(HALDRIN_BATCH) + " " + aArgs + " " + Quote(out), &err), 1);
+    EXPECT_NE(err.find(aSays), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 } // namespace
 
-// rtl_sdr's form on a pipe: the run ends when the pipe closes, and the decoder gets the frames it
-// gets from the WAV (the 8-bit samples cost nothing at this noise).
-TEST(HaldrinBatchInputTest, Cu8ThroughAPipeDecodesLikeTheWav) {
-    const fs::path wav = Dir() / "pass.wav", cu8 = Dir() / "pass.cu8";
+// Each headerless form on a pipe: the run ends when the pipe closes, and the decoder gets the
+// frames it gets from the WAV. cs16 and cf32 hold the WAV's very samples; what the 8-bit forms lose
+// costs nothing at this noise.
+TEST(HaldrinBatchInputTest, EachFormThroughAPipeDecodesLikeTheWav) {
+    const fs::path wav = Dir() / "pass.wav";
     Write(wav, std::string(Pass().Rec.bytes.begin(), Pass().Rec.bytes.end()));
-    Write(cu8, Pass().Cu8);
     ASSERT_EQ(Shell(std::string(HALDRIN_BATCH) + " -q --receiver model " + Quote(wav) + " " +
                     Quote(Dir() / "wav.raw")),
               0);
-    std::string err;
-    ASSERT_EQ(Shell("cat " + Quote(cu8) + " | " + HALDRIN_BATCH +
-                        " -q --receiver model --input-format cu8 --rate 196078 - " +
-                        Quote(Dir() / "pipe.raw"),
-                    &err),
-              0)
-        << err;
-    EXPECT_NEAR(double(fs::file_size(Dir() / "pipe.raw")), double(fs::file_size(Dir() / "wav.raw")), 1);
     const std::vector<std::string> fromWav = DecodedFrames(Dir() / "wav.raw");
     // All but the lock time and the tail, every one a frame of virtual channel 5.
     EXPECT_GE(fromWav.size(), Pass().Rec.sentCadus.size() / 1024 - 14);
     EXPECT_EQ(std::count_if(fromWav.begin(), fromWav.end(),
                             [](const std::string& f) { return f.compare(0, 2, "\x40\x05") == 0; }),
               std::ptrdiff_t(fromWav.size()));
-    EXPECT_TRUE(DecodedFrames(Dir() / "pipe.raw") == fromWav);
+    for (const std::string& form : kForms) {
+        SCOPED_TRACE(form);
+        const fs::path iq = Dir() / ("pass." + form), raw = Dir() / ("pipe-" + form + ".raw");
+        Write(iq, Encode(Pass().Samples, form));
+        std::string err;
+        ASSERT_EQ(Shell("cat " + Quote(iq) + " | " + HALDRIN_BATCH +
+                            " -q --receiver model --input-format " + form + " --rate 196078 - " +
+                            Quote(raw),
+                        &err),
+                  0)
+            << err;
+        EXPECT_NEAR(double(fs::file_size(raw)), double(fs::file_size(Dir() / "wav.raw")), 1);
+        EXPECT_TRUE(DecodedFrames(raw) == fromWav);
+    }
 }
 
 // A live source: symbols reach the file while the pipe is still open, and the run ends cleanly
@@ -137,7 +183,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::FILE* w = std::fopen(fifo.c_str(), "wb");
     ASSERT_NE(w, nullptr);
-    const std::string& data = Pass().Cu8;
+    const std::string data = Encode(Pass().Samples, "cu8");
     const size_t half = data.size() / 2;
     ASSERT_EQ(std::fwrite(data.data(), 1, half, w), half);
     std::fflush(w);
@@ -177,15 +223,12 @@
              TCase{"--receiver model --rate 1024000 " + Quote(d / "pass.cs16"),
                    "1024000 Hz is above the receiver model's 500000 Hz"},
              TCase{"- < " + Quote(d / "pass.cs16"), "standard input: give its form with --input-format"},
-             TCase{"--input-format cs16 --rate 96000 - < /dev/null", "standard input holds no samples"},
          }) {
-        SCOPED_TRACE(c.Args);
-        const fs::path out = d / "refused.raw";
-        std::string err;
-        EXPECT_EQ(Shell(std::string(HALDRIN_BATCH) + " " + c.Args + " " + Quote(out), &err), 1);
-        EXPECT_NE(err.find(c.Says), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(fs::exists(out));
+        ExpectRefused(c.Args, c.Says);
+    }
+    for (const std::string& form : kForms) {
+        ExpectRefused("--input-format " + form + " --rate 96000 - < /dev/null",
+                      "standard input holds no samples");
     }
     std::string err;
     EXPECT_EQ(Shell(std::string(HALDRIN_BATCH) + " --input-format mp3 x.wav y.raw", &err), 2);
@@ -198,21 +241,25 @@
 // model's input range: the summary says how much was clipped; a recording at the model's level
 // draws no note.
 TEST(HaldrinBatchInputTest, TheSummarySaysWhenTheModelClipsTheInput) {
-    std::string loud;
-    for (char c : Pass().Cu8)
-        loud.push_back(char(std::clamp((uint8_t(c) - 128) * 6 + 128, 0, 255)));
-    Write(Dir() / "loud.cu8", loud);
-    const fs::path out = Dir() / "summary.txt";
-    ASSERT_EQ(std::system((std::string(HALDRIN_BATCH) + " --receiver model --rate 196078 " +
-                           Quote(Dir() / "loud.cu8") + " " + Quote(Dir() / "loud.raw") + " > " + Quote(out))
-                              .c_str()),
-              0);
-    EXPECT_NE(Slurp(out).find("of the frames exceed the model's input range"), std::string::npos)
-        << Slurp(out);
-    Write(Dir() / "plain.cu8", Pass().Cu8);
-    ASSERT_EQ(std::system((std::string(HALDRIN_BATCH) + " --receiver model --rate 196078 " +
-                           Quote(Dir() / "plain.cu8") + " " + Quote(Dir() / "plain.raw") + " > " + Quote(out))
-                              .c_str()),
-              0);
-    EXPECT_EQ(Slurp(out).find("note:"), std::string::npos) << Slurp(out);
-}
+    // Six times the level, in steps of the 8-bit scale, so that cu8 and cs16 are equally loud.
+    std::vector<int16_t> loud;
+    for (const int16_t s : Pass().Samples)
+        loud.push_back(int16_t(std::clamp((s >> 8) * 6 * 256, -32768, 32767)));
+    // The summary of a run on a file whose name tells its form.
+    auto summary = [](const std::string& aName, const std::string& aBytes) {
+        const fs::path iq = Dir() / aName, out = Dir() / "summary.txt";
+        Write(iq, aBytes);
+        EXPECT_EQ(std::system((std::string(HALDRIN_BATCH) + " --receiver model --rate 196078 " + Quote(iq) +
+                               " " + Quote(Dir() / (aName + ".raw")) + " > " + Quote(out))
+                                  .c_str()),
+                  0);
+        return Slurp(out);
+    };
+    for (const std::string& form : {std::string("cu8"), std::string("cs16")}) {
+        SCOPED_TRACE(form);
+        const std::string ofLoud = summary("loud." + form, Encode(loud, form));
+        EXPECT_NE(ofLoud.find("of the frames exceed the model's input range"), std::string::npos) << ofLoud;
+        const std::string ofPlain = summary("plain." + form, Encode(Pass().Samples, form));
+        EXPECT_EQ(ofPlain.find("note:"), std::string::npos) << ofPlain;
+    }
+}
